When InsertInSmallestContainer runs short of memory partway, it can dock the object in the wrong place and still report success. If a listed child container cannot be cast for want of memory, the child is passed over and the object lands in the larger container around it. If the check for a cycle runs out of memory, the containers above carry on as though nothing had failed, and after the recolouring event the caller may even get E_INVALIDARG. In these cases the whole insertion should be refused with E_OUTOFMEMORY. Results when memory suffices must stay the same.

InsertInSmallestContainer promises the smallest enclosing container. It keeps that promise only if every child that could take the object is really asked, and if a failure inside a child stops the walk instead of looking like a plain "not here". Several steps on this path can run out of memory, and some of them lose that information before it reaches the walk.

The first loss is in AsContainer. When there is no forwarding object yet, it builds a typed handle, and a handle built from an object turns any failed cast into null. An E_OUTOFMEMORY therefore looks exactly like an object that is no container. In the loop over ChildContainers, `if (child)` then skips the entry and r keeps its former value. For the container itself, the same failure comes out as E_FAIL, which wrongly suggests that it refuses the object.

ListsBelow has the same weakness. It casts each pending entry through a handle and continues when the result is null. A cast that fails for want of memory hides that container and everything below it, so the function can answer S_FALSE, "not found", when in truth it cannot tell. That answer is what allows the docking to go ahead, so a cycle could slip past the check. Listed containers have probably been cast before and keep their forwarding objects, which makes this rare, but a check against cycles should not guess.

The second loss is in how the result of ListsBelow is used. The check before docking does return E_OUTOFMEMORY, but it does not call step.Refuse. The loop in the container above stops only on S_OK or on a refused step, so it goes on to the next child and may finally dock the object itself. The check after the reset-colouring event is worse: it compares with S_FALSE only and returns E_INVALIDARG for a found cycle and for a shortage of memory alike.

Take a view that lists container A, with an object whose box lies strictly inside A, and suppose the cast of A answers E_OUTOFMEMORY. Today child is null, r stays S_FALSE, and the view can dock the object in itself and answer S_OK. With the new behaviour the step is refused, the loop ends, and the existing `if (step.Refused())` returns E_OUTOFMEMORY with the object not docked in the view. Now suppose instead that A is cast properly but its first ListsBelow runs out of memory. Today A returns E_OUTOFMEMORY, the view's loop continues, and the view can again answer S_OK. Afterwards the view sees the refusal and returns E_OUTOFMEMORY too.

To keep the two outcomes of a cast apart, AsContainer will return an HRESULT and give the pointer through an out parameter. Cast already makes the distinction: it answers E_OUTOFMEMORY on a shortage and S_FALSE with a null handle when the interface is not there. I prefer reusing it to adding a second QueryInterface wrapper. The quick path through VELHostObject::ForwardingObject stays first and still takes no reference, since this code runs at every offer. Only the slow path builds a temporary VELBaseUnknown_var for Cast. A null object has to be handled before that, because Cast calls through the handle and a null handle throws; it answers S_FALSE, so a null entry is still skipped.

I considered letting the loop skip a child it cannot cast and try the remaining ones, but any later success could then be in a container that is not the smallest. Refusing the whole walk is the only honest answer, and it is what the step's Refuse exists for. In the loop I only call step.Refuse and let the existing test after the loop return the code, so there is no second exit to maintain there.

A found cycle must keep its present treatment. When ListsBelow answers S_OK, both checks still return E_INVALIDARG without refusing the walk, because a container further up may be a legitimate place for the object. Only E_OUTOFMEMORY refuses. For that reason the second check needs the same three-way reading of the result as the first, and it still runs only when the object has a container role. An entry that simply is no container also behaves as before: the loop passes over it, ListsBelow continues past it, and a container without the interface itself still answers E_FAIL.

The later check runs after listeners have been told to reset colours, so a refusal there cannot take the event back. It does come before RemoveFromFather and SetFather, so this insertion has not yet changed the father link at that point. The offers that the loop follows are chosen outside it; whether that choice can itself drop a child on a shortage of memory still has to be checked separately.

Tests should make allocation fail at chosen points. One should fail the cast of an enclosing child and expect E_OUTOFMEMORY, with the object listed neither in the child nor in the outer container. Two more should fail ListsBelow in a nested container, once before and once after the event, and expect the outer call to return E_OUTOFMEMORY. A further case should pin that a real cycle still gives E_INVALIDARG at the container where it is found, and that a list entry without the container interface is still passed over.

@@ -54,14 +54,21 @@
 
 // The object as a container. A host object's forwarding object for the interface is what the
 // cast answers, so when it has one it is taken without the cast's reference (the caller keeps
-// the object alive); otherwise the cast is made and held in `held`.
-VELISchSymbolDockingContainer* AsContainer(VELBaseUnknown* object,
-                                           VELISchSymbolDockingContainer_var& held) {
+// the object alive); otherwise the cast is made and held in `held`. S_OK with the container;
+// S_FALSE and null when the object is no container; E_OUTOFMEMORY and null as Cast gives it.
+HRESULT AsContainer(VELBaseUnknown* object, VELISchSymbolDockingContainer_var& held,
+                    VELISchSymbolDockingContainer*& container) {
+    container = nullptr;
     if (VELBaseUnknown* tie =
-            VELHostObject::ForwardingObject(object, VELISchSymbolDockingContainer::Iid))
-        return static_cast<VELISchSymbolDockingContainer*>(tie);
-    held = VELISchSymbolDockingContainer_var(object);
-    return held.GetPointer();
+            VELHostObject::ForwardingObject(object, VELISchSymbolDockingContainer::Iid)) {
+        container = static_cast<VELISchSymbolDockingContainer*>(tie);
+        return S_OK;
+    }
+    if (!object)
+        return S_FALSE;
+    const HRESULT rc = Cast(VELBaseUnknown_var(object), held);
+    container = held.GetPointer();
+    return rc;
 }
 
 // Whether `target` is a container docked somewhere below `container`, read from the child
@@ -88,7 +95,9 @@
         if (!enqueue(children))
             return E_OUTOFMEMORY;
         for (int i = 1; i <= pending.Size(); ++i) {
-            VELISchSymbolDockingContainer_var next(pending[i]);
+            VELISchSymbolDockingContainer_var next;
+            if (Cast(pending[i], next) == E_OUTOFMEMORY)
+                return E_OUTOFMEMORY;
             if (!next)
                 continue;
             if (next->GetImpl(0) == target)
@@ -180,7 +189,11 @@
         return E_INVALIDARG;
 
     VELISchSymbolDockingContainer_var heldSelf;
-    VELISchSymbolDockingContainer* selfContainer = AsContainer(self, heldSelf);
+    VELISchSymbolDockingContainer* selfContainer = nullptr;
+    if (AsContainer(self, heldSelf, selfContainer) == E_OUTOFMEMORY) {
+        step.Refuse(E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
     if (!selfContainer)
         return E_FAIL;
     const VELBoolean super = selfContainer->IsSuperContainer();
@@ -207,8 +220,12 @@
         // if its offer takes it out of the list.
         const VELBaseUnknown_var entry = ChildContainers[i];
         VELISchSymbolDockingContainer_var held;
-        VELISchSymbolDockingContainer* child = AsContainer(entry.GetPointer(), held);
-        if (child)
+        VELISchSymbolDockingContainer* child = nullptr;
+        // A child that cannot be asked may be the smallest container: the object is not docked
+        // in a larger one instead.
+        if (AsContainer(entry.GetPointer(), held, child) == E_OUTOFMEMORY)
+            step.Refuse(E_OUTOFMEMORY);
+        else if (child)
             r = step.HandDown(child->GetImpl(0),
                               [&] { return child->InsertInSmallestContainer(object); });
     }
@@ -227,6 +244,9 @@
     // docking it there would close a cycle in the lists.
     if (container) {
         const HRESULT below = ListsBelow(container, self);
+        // A cycle leaves the containers above free to take the object; a want of memory does not.
+        if (below == E_OUTOFMEMORY)
+            step.Refuse(E_OUTOFMEMORY);
         if (below != S_FALSE)
             return below == S_OK ? E_INVALIDARG : below;
     }
@@ -260,8 +280,13 @@
             if (FatherAsIs(containee))
                 return S_OK;
         }
-        if (container && ListsBelow(container, self) != S_FALSE)
-            return E_INVALIDARG;
+        if (container) {
+            const HRESULT below = ListsBelow(container, self);
+            if (below == E_OUTOFMEMORY)
+                step.Refuse(E_OUTOFMEMORY);
+            if (below != S_FALSE)
+                return below == S_OK ? E_INVALIDARG : below;
+        }
         if (father)
             containee->RemoveFromFather();
         containee->SetFather(selfContainer);
